The replay verb can only run scenarios. Someone who has just written or changed a few scenario files has to let them run, each on a set of its own, merely to learn whether the files can be read. Add a `--no-run` flag to replay that reads the given files, tells which are readable and which are not, and starts nothing. The answer should have the same form as after a run, as text, with `--json` and with `--junit`. Combining the flag with `--keep` should be refused, since there are no sets to keep. Replay without the flag stays as it is.

The replay verb takes scenario files, an optional `--junit` file, a `--keep` folder and a number of jobs. `ReplayOptions` has no member that says whether the scenarios are to run, and the function `Replay` starts with `scenario::EndInGoodOrder()` and then works out how many jobs go side by side. So the only way to learn that a file has a misspelt key is to replay it. A broken file probably fails quickly, but the sound files named beside it run in full, and that needs a machine on which the verbs can run.

Reading is already a separate operation. `scenario::ReadScenario` takes a path, returns a checked scenario and throws `ScenarioError`, whose message names the file and, where there is one, the line. I can therefore build a `Result` for each file from that call alone. When reading succeeds, the result keeps its default kind, `kOk`, and takes the name and the number of steps from the scenario. When it throws, the kind becomes `kUnreadable` and the message is the text of the error. I set the name to the file's path beforehand, so that an unreadable file still has a name in the JSON document and in the JUnit report.

I prefer a flag on replay to a verb of its own, because the list of files, the kinds of result and the exit codes are the same. The alternative inside `Replay` is to choose between the two sources of results in the middle of the `try` block, but then the signal handling and the job count come first although they have no meaning here. Instead, I move the part that turns results into an `Outcome` into a function, `OutcomeOf`, and let both ways end in it. The document, the summary, the JUnit file and the exit code then cannot drift apart between the two.

The order at the top of `Replay` matters. After `EndInGoodOrder`, SIGINT, SIGTERM and SIGHUP make `RunProcess` throw `Interrupted`. Reading never calls `RunProcess`, so a signal that arrives while files are being read would probably have no effect until the verb is finished. For that reason the new branch returns before `EndInGoodOrder` is called, and Ctrl+C keeps whatever effect it has at that point. The message "interrupted; the sets are removed" would not fit either, since no set is made.

Take `replay a.json b.json`, where `a.json` is sound and has two steps, and `b.json` lacks a comma. Today `a.json` is replayed on its own set, and the verdict on `b.json` comes from the same call. `replay --no-run a.json b.json` is refused by the command-line parser today, because the option does not exist. With the flag in place, the first result is `kOk` with 2 steps and 0 seconds, and the second is `kUnreadable` with the complaint as its message. `CodeFor` should turn that summary into `ExitCode::kFailed`, as it does after a run.

With `a.json` alone, the flag gives one result of kind `kOk` and the summary counts one scenario. Here "ok" says only that the file can be read, not that its expectations hold. I accept that, because the user has asked for nothing to run and the help text of the flag says what it tells. A new kind of result would mean changes outside this verb.

Two existing options need a decision. `--keep` asks for sets to look at afterwards, and without a run there are none, so I make the flag exclude it and the parser reports the contradiction. `--jobs` merely has no effect, because the files are read one after the other; a script that always passes it should not fail for that. `--junit` works unchanged, because `OutcomeOf` writes the file from whatever results it receives.

A test should give the flag one sound and one broken file and check the order of the results, their kinds, the number of steps and the exit code. It should also check that a scenario whose expectation cannot hold is still `kOk` with the flag, which shows that nothing ran. A third case is `--no-run` together with `--keep`, which has to be a usage error. If the completion or the documentation lists the options of replay by hand, the flag probably has to be added there too, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "Verbs.h"
 #include "scenario/Process.h"
 #include "scenario/Replay.h"
+#include "scenario/Scenario.h"
 
 namespace cli {
 
@@ -23,6 +24,7 @@
     std::string junit;
     std::string keep;
     unsigned jobs = 0;
+    bool noRun = false;  ///< only reads the files
 };
 
 fs::path ThisProgram() {
@@ -95,7 +97,44 @@
     return summary.at("different") != 0 ? ExitCode::kFindings : ExitCode::kDone;
 }
 
+/// Reads the scenarios and runs none of them: each result is ok or unreadable.
+std::vector<Result> ReadAll(const std::vector<std::string>& files, bool text) {
+    std::vector<Result> results;
+    for (const std::string& file : files) {
+        Result result;
+        result.file = file;
+        result.name = file;
+        try {
+            const scenario::Scenario read = scenario::ReadScenario(file);
+            result.name = read.name;
+            result.steps = read.steps.size();
+        } catch (const scenario::ScenarioError& error) {
+            result.kind = Result::Kind::kUnreadable;
+            result.message = error.what();
+        }
+        if (text) {
+            PrintResult(result);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+Outcome OutcomeOf(const std::vector<Result>& results, const std::string& junit) {
+    Json document = {{"scenarios", Json::array()}, {"summary", Summary(results)}};
+    for (const Result& result : results) {
+        document["scenarios"].push_back(ResultToJson(result));
+    }
+    if (!junit.empty()) {
+        WriteFile(junit, scenario::JUnitText(results));
+    }
+    return {document, [document] { PrintSummary(document.at("summary")); }, CodeFor(document.at("summary"))};
+}
+
 Outcome Replay(const Session& session, const ReplayOptions& options) {
+    if (options.noRun) {
+        return OutcomeOf(ReadAll(options.files, !session.json), options.junit);
+    }
     scenario::EndInGoodOrder();
     const unsigned jobs =
         options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
@@ -108,15 +147,7 @@
                     PrintResult(result);
                 }
             });
-        Json document = {{"scenarios", Json::array()}, {"summary", Summary(results)}};
-        for (const Result& result : results) {
-            document["scenarios"].push_back(ResultToJson(result));
-        }
-        if (!options.junit.empty()) {
-            WriteFile(options.junit, scenario::JUnitText(results));
-        }
-        return {document, [document] { PrintSummary(document.at("summary")); },
-                CodeFor(document.at("summary"))};
+        return OutcomeOf(results, options.junit);
     } catch (const scenario::Interrupted&) {
         throw VerbError(ExitCode::kFailed, "interrupted; the sets are removed");
     }
@@ -129,7 +160,10 @@
     auto options = std::make_shared<ReplayOptions>();
     replay->add_option("files", options->files, "Scenario files")->required();
     replay->add_option("--junit", options->junit, "Also write the results as JUnit XML to this file");
-    replay->add_option("--keep", options->keep, "Keep the sets in this folder, to look at them afterwards");
+    CLI::Option* keep = replay->add_option("--keep", options->keep,
+                                           "Keep the sets in this folder, to look at them afterwards");
+    replay->add_flag("--no-run", options->noRun, "Only read the files and tell which cannot be read")
+        ->excludes(keep);
     replay
         ->add_option("--jobs", options->jobs, "How many run side by side; as many as processors when absent")
         ->check(CLI::Range(1, 64));
